LayoutText can break a line in the middle of a word when a tag splits that word, for example when only half of it is coloured. TextLayout.h promises breaks at blanks. A word that goes on across a colour tag, or across an unknown sprite that takes no room, should wrap as a whole, and if it is longer than the line it should get a line of its own. Blanks that follow a tag should hang over the edge like other blanks and not indent the next line. Known inline sprites should keep wrapping separately, as today.

LayoutText walks the runs one after another and cuts each of them into words with their trailing blanks. The inner loop stops at run.End, so a word that goes on in the next run reaches the builder as two separate calls to builder.Word. Each call makes its own decision to wrap, because Word compares _x + wordWidth with _maxWidth and calls Break when the sum is larger. Nothing tells the second call that it continues a word.

The parser starts a new text run wherever a colour opens or closes, so this happens in ordinary text. Take "one re<color=red>do</color> it" at font size 10 with a maxWidth of 35. The runs are "one re", "do" and " it". Without a font, TextMeasure counts half the size per character, which makes every character 5 wide and the arithmetic easy to follow.

Under the present lines, "one" and its blank end at 20. The piece "re" is 10 wide and ends at 30, which fits. The piece "do" would end at 40, which is more than 35, so Word breaks there. The reader sees "one re" on the first line and "do it" on the second. The same text without the tag would keep "redo" together, so adding a colour changes where the text wraps.

There is a second symptom with the same cause. A run that starts with blanks yields an empty word first, and the comment in the loop says that this never wraps. That is not quite true: with wordWidth 0 the condition becomes _x > _maxWidth, which holds as soon as the line already hangs over the edge. For "<color=red>overlong</color> it" at the same size and limit, "overlong" ends at 40. The empty word then breaks the line, and its blank lands at position 0 of the second line, so "it" starts at 5 instead of 0.

The wrap decision therefore has to be made once per word, with the width of the whole word, and a word ends at a blank, a line break, a known sprite or the end of the text. The end of a run does not end it. That means the pieces of a word have to be known before the first of them is placed, since the line for "re" depends on the width of "do".

One alternative is to place pieces immediately, as now, and to move them to the next line when a later piece overflows. I decide against it because adjoining words of one run merge into a single item. By the time "do" overflows, "re" is already part of the item for "one re", and that item would have to be split again. Another alternative is to measure ahead into the following runs, but that would duplicate the scanning loop and measure the same characters twice.

Holding the pieces back is simpler. I put this in a small class, WordJoiner, between the loop and the LineBuilder. It collects WordPiece values and sums their word widths, and its End passes the whole word on. The LineBuilder then does not need to know about runs that share a word, and it still receives its items in order, which matters because lines refer to consecutive ranges of one item array.

For this the builder's Word splits into its two halves. Reserve takes a width and starts a new line when that width does not fit, with the same comparison as before, including the rule that nothing wraps at position 0. Text places a stretch on the current line without asking whether it fits. Sprite makes the same comparison today with its own width, so it can call Reserve as well, and its behaviour does not change.

With that in place the first example comes out right. "one" and its blank are placed up to 20. The pieces "re" and "do" wait until the blank at the start of the third run, and then End reserves 20 for them. Because 20 + 20 is more than 35, the line breaks first, and both pieces go to the second line at 0 and 10. The blank follows, and "it" ends at exactly 35, which still fits. The lines read "one" and "redo it".

The second example is also fixed, because the leading blank of " it" now belongs to the word "overlong" and hangs over the edge after it, from 40 to 45. Blanks can also stand alone, for instance when one run ends with a blank and the next one starts with another. In that case the summed width is 0, and End skips Reserve, so they stay on the current line. The next word then makes its own decision and starts at 0 if it wraps.

Overlong words change visibly where a tag splits them. "over<color=red>long</color>" with a maxWidth of 35 gives two lines of 20 today, because the tag happens to offer a place to break. Afterwards it is one line of 40, wider than the limit. That is what the header promises for a word longer than a line, and it is what the same word already gets without a tag, so I accept the wider layout.

Sprites need a decision of their own. A known sprite wraps separately today, even directly beside a word, and authors may rely on that, so the loop ends the waiting word before it calls builder.Sprite. An unknown sprite adds no item and takes no room, so the text on both sides of it appears joined on the screen. It therefore leaves the word open, and the two halves wrap together.

Two other places must not forget a waiting word. A '\n' has to place it before builder.Break, or the word would end up on the line after the break. The end of the text has to place it before builder.Finish, or the last word would be lost. For text without tags the results stay the same, because each word is a single piece and its sum is its own width. With a maxWidth of 0, as Text.cpp passes for its single-line layout, Reserve never breaks. The cost is a small vector per layout, whose storage is reused from word to word.

A test should pin down both examples with their line counts and item positions, since the positions show the indentation that a line count alone would miss. It should also cover a word of three runs, a split word directly before a '\n' and at the end of the text, and an unknown sprite inside a word. One more case should check that a known sprite directly after a word can still wrap without it. TextTest.cpp already runs LayoutText at size 10 with varying limits, so these cases probably fit into its existing scheme.

@@ -1,9 +1,10 @@
 /*
  * Breaks parsed runs into lines of positioned items. LayoutText cuts each run into words with
- * their trailing blanks, measures them through TextMeasure and feeds them to a LineBuilder, which
- * decides where to wrap and writes into the caller's layout. Lines refer to consecutive ranges of
- * one shared item array, so items must be added in order, and Finish has to close the last line
- * before the layout is used.
+ * their trailing blanks and measures them through TextMeasure. A tag may split a word over several
+ * runs, so a WordJoiner collects the pieces of each word and hands them on together to a
+ * LineBuilder, which decides where to wrap and writes into the caller's layout. Lines refer to
+ * consecutive ranges of one shared item array, so items must be added in order, and Finish has to
+ * close the last line before the layout is used.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -45,12 +46,16 @@
     // Opens the first line at once, because _line() needs one to exist.
     LineBuilder(TextLayout& layout, float maxWidth) : _layout(layout), _maxWidth(maxWidth) { Open(); }
 
-    // A word and the blanks after it.
-    void Word(std::uint32_t run, std::uint32_t begin, std::uint32_t end, float wordWidth, float blankWidth) {
-        // Only the word has to fit; its blanks may hang over the edge. At 60 of 100 a word of 50
-        // wraps, but at position 0 it never does, so an overlong word stays on its own line
-        // instead of breaking for ever.
-        if (_maxWidth > 0 && _x > 0 && _x + wordWidth > _maxWidth) Break();
+    // Starts a new line if something this wide no longer fits on the current one. At 60 of 100 a
+    // word of 50 wraps, but at position 0 it never does, so an overlong word stays on its own line
+    // instead of breaking for ever.
+    void Reserve(float width) {
+        if (_maxWidth > 0 && _x > 0 && _x + width > _maxWidth) Break();
+    }
+
+    // A stretch of one run: a word or a part of one, and the blanks after it. It goes on the
+    // current line whatever its width, so call Reserve for the whole word first.
+    void Text(std::uint32_t run, std::uint32_t begin, std::uint32_t end, float wordWidth, float blankWidth) {
         // Only an item of the current line may be extended. Adjoining words of one run merge into
         // a single item, so they are drawn with one call.
         TextLayoutItem* last = _layout.Items.size() > _line().FirstItem ? &_layout.Items.back() : nullptr;
@@ -73,7 +78,7 @@
     }
 
     void Sprite(std::uint32_t run, float width) {
-        if (_maxWidth > 0 && _x > 0 && _x + width > _maxWidth) Break();
+        Reserve(width);
         TextLayoutItem& item = _layout.Items.emplace_back();
         item.ItemKind = RichTextRun::Kind::Sprite;
         item.Run = run;
@@ -114,6 +119,48 @@
     float _maxWidth;
     float _x = 0;
     float _contentEnd = 0;
+};
+
+// What one run holds of a word, with the blanks after it: [Begin, End) of the plain text. The word
+// part is empty where a run starts with blanks.
+struct WordPiece {
+    std::uint32_t Run = 0;
+    std::uint32_t Begin = 0;
+    std::uint32_t End = 0;
+    float WordWidth = 0;
+    float BlankWidth = 0;
+};
+
+// Keeps words whole that a tag splits. "re<color=red>do</color> it" has the runs "re", "do" and
+// " it", but no line may break inside "redo", so its pieces wait here until the word ends and then
+// go on one line together.
+class WordJoiner {
+  public:
+    explicit WordJoiner(LineBuilder& lines) : _lines(lines) {}
+
+    void Add(const WordPiece& piece) {
+        _pieces.push_back(piece);
+        _width += piece.WordWidth;
+    }
+
+    // Places the waiting word, if any. Must run before a sprite or a line break goes to the lines,
+    // or the word would land behind it.
+    void End() {
+        // Only the word has to fit; its blanks may hang over the edge. Blanks on their own never
+        // wrap, or they would indent the next line.
+        if (_width > 0) _lines.Reserve(_width);
+        for (const WordPiece& piece : _pieces) {
+            _lines.Text(piece.Run, piece.Begin, piece.End, piece.WordWidth, piece.BlankWidth);
+        }
+        _pieces.clear();
+        _width = 0;
+    }
+
+  private:
+    LineBuilder& _lines;
+    std::vector<WordPiece> _pieces;
+    // Of the waiting word, without its blanks.
+    float _width = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -130,21 +177,27 @@
     if (text.Runs.empty()) return;
 
     LineBuilder builder(layout, maxWidth);
+    WordJoiner words(builder);
     const std::string& plain = text.Plain;
     for (std::uint32_t r = 0; r < text.Runs.size(); ++r) {
         const RichTextRun& run = text.Runs[r];
         if (run.RunKind == RichTextRun::Kind::Sprite) {
             const SpritePtr& sprite = r < sprites.size() ? sprites[r] : nullptr;
             // As tall as the font and as wide as its aspect asks: a 20 by 10 sprite at size 30
-            // takes 60. An unknown sprite takes no room.
-            if (sprite) builder.Sprite(r, fontSize * sprite->Aspect());
+            // takes 60. An unknown sprite takes no room, so a word goes on across it.
+            if (sprite) {
+                words.End();
+                builder.Sprite(r, fontSize * sprite->Aspect());
+            }
             continue;
         }
         std::size_t at = run.Begin;
         // "a  b\nc" becomes the word "a" with two blanks, the word "b", a break, and the word "c".
-        // A run that starts with blanks yields an empty word first, which never wraps.
+        // The word "c" stays open, as the next run may carry it on. A run that starts with blanks
+        // yields an empty piece first, which ends the word left open before it.
         while (at < run.End) {
             if (plain[at] == '\n') {
+                words.End();
                 builder.Break();
                 ++at;
                 continue;
@@ -157,10 +210,12 @@
             const float wordWidth =
                 TextMeasure::Width(view.substr(wordBegin, blankBegin - wordBegin), fontSize);
             const float blankWidth = TextMeasure::Width(view.substr(blankBegin, at - blankBegin), fontSize);
-            builder.Word(r, static_cast<std::uint32_t>(wordBegin), static_cast<std::uint32_t>(at), wordWidth,
-                         blankWidth);
-        }
-    }
+            words.Add({r, static_cast<std::uint32_t>(wordBegin), static_cast<std::uint32_t>(at), wordWidth,
+                       blankWidth});
+            if (at > blankBegin) words.End();
+        }
+    }
+    words.End();
     builder.Finish();
     // The last line adds only the font size, not its spacing: three lines at size 36 and spacing
     // 1.5 are 2 × 54 + 36 = 144 high.
